The call log of OutsideSdk should agree with the state that the calls set or use. Today, registering the WeChat or Weibo key, authorizing with Weibo, starting the second analytics, sharing and handling a returning Alipay URL each write their log line and touch their state in separate steps. With several threads, calls() can then show an order that contradicts the key that was kept, the host that was used, the shares that were stored or the payment answer that was given. Make the line and the state of those calls one step. Log texts, answers and single-threaded behaviour must stay as they are.

OutsideSdk stands in for several outside services, and its log is the main evidence of what the program asked of them. The log is only worth reading if its order means something. The opening comment says that m_lock guards the log, the stored requests and the settings, which is true of each single access. It is not true of a whole call that touches two of them, because several methods take the lock twice.

registerWechat, registerWeibo and weiboSdkRegister have the same shape: a locked block assigns the member, the block closes, and record then takes the lock again to append the line. The comment above record even recommends this, since it tells methods that change other state to close their locked block before calling it. Between the two holds, any other thread can run a complete call of its own.

The two Weibo registrations show the effect best, because both write m_weiboAppKey and the last one decides what weiboSdkAuthorize sends. Suppose thread one registers "A" and thread two registers "B". Thread one stores "A" and releases the lock, thread two stores "B" and logs its line, and then thread one logs its own. The member holds "B", while the last register line in the log names "A". With the assignment and the push under one hold, whichever call stores its key last is also the one logged last.

weiboSdkAuthorize has the same gap in the other direction: it logs first and reads the key afterwards. If a registration of "B" completes in between, the log shows the authorize line before the line for "B", yet the request carries "B". I want the key that goes out to be the one that the log implies, so the read has to happen where the line is written. The copy into a local appKey stays, because askVendor must still run after the lock is released.

startSecondAnalytics logs the start and then fetches m_onlineConfigHost under a second hold. A host set between the two is used by a start that is already in the log, so the start does not use the host that was set when it was recorded. Moving the push into the block that copies the host closes that window. The early return for an empty host still follows the block, so a start without a host is logged and makes no request, as today.

share stores the Share and reads the outcome under the lock, then logs through record. Take two threads that share with platform codes 0 and 1. Today, shares() can hold 0 and then 1, while calls() holds "share:share 1" and then "share:share 0". A reader can also find a stored share whose line does not exist yet. With the line pushed in the same block, the two lists grow together, and the example gives either 0 before 1 in both or 1 before 0 in both.

processOrderWithPaymentResult is the widest case. It logs the call, unescapes and parses the URL's query, and only then looks at m_alipayResult if the URL gave nothing. The whole parse lies between the log line and the read. Suppose the preset has resultStatus "9000", the URL has no query, and another thread sets a preset with "6001" just after the line is written. Today the standby callback receives "6001" for a call logged while "9000" was in force. After the change it receives "9000", because the preset is copied together with the line.

That copy has to be made before I know whether the URL carries a result, so sometimes it is made for nothing. The preset is a small dictionary and a returning payment is rare, so the cost does not matter. The alternative is to parse first and then log and read under one hold. That is also consistent, but it would delay the log line until after the parse, and I prefer the call to be recorded when it arrives.

Once the preset is taken first, the reading of the URL needs nothing from the object. I therefore move it into a free function in the anonymous namespace, paymentResultIn, which returns the result or a null value. The rules are the same: everything after the first '?' is unescaped and parsed as one JSON text, a memo that is an object is unwrapped, and a value counts only if it is an object that contains resultStatus. An escaped query of {"memo":{"resultStatus":"6001"}} gives the inner object before and after. The method itself then reads as three steps: take, choose, answer.

I keep null as the sign for no result instead of switching to an optional. setAlipayResult accepts any JSON value, so a preset can itself be a JSON null, and today such a preset means that the standby callback is not called. Keeping the is_null checks preserves that without a special case. If both the URL and the preset give nothing, the method still returns before it touches the callback.

There are two tempting shortcuts, and I reject both. Making record expect the lock to be held already would change its contract for its other users, and OutsideSdkLogin.cpp calls it as well, so those calls would then append without protection. A recursive mutex would let these methods call record inside their block, but m_lock is declared as std::mutex in the header, and a recursive lock would hide mistakes such as running a callback while the lock is held. Pushing onto m_calls directly is the way that record's own comment already allows, and it needs no declaration.

The danger of this approach is the opposite mistake: calling record inside one of the new blocks would lock m_lock twice on one thread, which is undefined behaviour for std::mutex and in practice probably a hang. So the comment above record has to change. It should say that record is for calls that only leave a line, and that a method which also stores or reads state pushes the line itself. The opening comment should state the rule as well, since it is what a reader of calls() relies on.

For callers, the texts of the lines stay character for character the same, and so do the answers and the threads on which they arrive. AppDelegate registers the WeChat and Weibo keys one after the other during start-up, and in that kind of sequence the result is identical. For its log line, each locked block grows by the building of one string and one push_back, which payOrder's log line costs under the lock already. No callback, HTTP request or main loop post moves inside the lock.

A useful test starts two threads that each call share many times, one with platform 0 and one with platform 1. It then checks that the platform codes from shares() match the share lines of calls() entry by entry. With the present code this can fail on an unlucky schedule, and with the new code it cannot. The single-threaded cases deserve pinning too: a URL result wins over the preset, the preset serves a URL without a query, and with neither the standby callback stays silent. The Weibo key is harder to check from outside, because the log does not show which key an authorization sent, so a test of it probably needs an authorization host that records the query.

@@ -1,8 +1,13 @@
 /*
  * Takes the program's calls to push, analytics, sharing, login and payment services, logs them as
  * text lines and answers from state set beforehand. One lock, m_lock, guards the log, the stored
- * requests and the settings, and is released before a caller's callback is run or posted. Answers
- * to payOrder and share travel through the main loop, while respondWechatPay and
+ * requests and the settings, and is released before a caller's callback is run or posted.
+ *
+ * A call that is logged here and also stores or reads state does both under one hold of the lock,
+ * so the order of the log is the order in which those calls changed and saw the state, however
+ * many threads make them.
+ *
+ * Answers to payOrder and share travel through the main loop, while respondWechatPay and
  * processOrderWithPaymentResult call back directly on the calling thread. Outcomes are read when a
  * request is made, so they must be set first, except for held Alipay orders, which are answered
  * later.
@@ -23,6 +28,26 @@
 // The log tells only whether a secret was given, never its text.
 std::string secretState(const std::string& secret) { return secret.empty() ? "secret=missing" : "secret=given"; }
 
+// The payment result that a returning URL carries, or null when it carries none. It works on its
+// argument alone, so it is called without the lock.
+nlohmann::json paymentResultIn(const std::string& url)
+{
+    const auto query = url.find('?');
+    if (query == std::string::npos)
+        return Json();
+    // Everything after the first '?' is unescaped and read as one JSON text; if that fails, the
+    // null value passes through the checks below and null is the answer.
+    auto parsed = parseJson(percentUnescape(url.substr(query + 1))).value_or(Json());
+    // Unwraps only a memo that is an object: {"memo":{"resultStatus":"1"}} becomes its inner
+    // object, while {"memo":"text","resultStatus":"1"} stays whole. The assignment takes its
+    // argument by value, so the child is copied before its parent is replaced.
+    if (parsed.is_object() && parsed.contains("memo") && parsed["memo"].is_object())
+        parsed = parsed["memo"];
+    if (!parsed.is_object() || !parsed.contains("resultStatus"))
+        return Json();
+    return parsed;
+}
+
 } // namespace
 
 OutsideSdk& OutsideSdk::shared()
@@ -31,8 +56,10 @@
     return sdk;
 }
 
-// Takes m_lock itself, so methods that change other state close their locked block before calling
-// it, or push onto m_calls directly while they hold the lock.
+// For calls that only leave a line. It takes m_lock itself, so it must not be called with the lock
+// held. A method that also stores or reads state pushes its line onto m_calls directly, in the
+// locked block that touches the state: with two separate holds another thread's call could come
+// between them, and the log would tell a different order from the state.
 void OutsideSdk::record(std::string call)
 {
     std::lock_guard lock(m_lock);
@@ -93,10 +120,12 @@
 
 void OutsideSdk::startSecondAnalytics(const std::string& appKey)
 {
-    record("analytics2:start key=" + appKey);
     std::string host;
     {
-        std::lock_guard lock(m_lock);
+        // The host is the one in force when the start is logged; one set after that line waits
+        // for the next start.
+        std::lock_guard lock(m_lock);
+        m_calls.push_back("analytics2:start key=" + appKey);
         host = m_onlineConfigHost;
     }
     // Without a host the start is logged and no request goes out, so remoteString keeps answering
@@ -149,24 +178,21 @@
     record("share:" + platform + " id=" + appId + " " + secretState(secret) + " address=" + address);
 }
 
+// The id that is kept is always the one that the last register line names.
 void OutsideSdk::registerWechat(const std::string& appId)
 {
-    {
-        std::lock_guard lock(m_lock);
-        m_wechatAppId = appId;
-    }
-    record("wechat:register " + appId);
+    std::lock_guard lock(m_lock);
+    m_calls.push_back("wechat:register " + appId);
+    m_wechatAppId = appId;
 }
 
 void OutsideSdk::logoutQQ() { record("qq:logout"); }
 
 void OutsideSdk::registerWeibo(const std::string& appKey)
 {
-    {
-        std::lock_guard lock(m_lock);
-        m_weiboAppKey = appKey;
-    }
-    record("weibo:register " + appKey);
+    std::lock_guard lock(m_lock);
+    m_calls.push_back("weibo:register " + appKey);
+    m_weiboAppKey = appKey;
 }
 
 // The permissions go out under the field name "scope", the same name weiboSdkAuthorize uses.
@@ -185,24 +211,23 @@
 
 void OutsideSdk::weiboOAuthLogOut() { record("weiboOAuth:logOut"); }
 
-// Writes the same key as registerWeibo, so whichever ran last decides what weiboSdkAuthorize
-// sends. One of them must come before authorizing, or the key goes out empty.
+// Writes the same key as registerWeibo, so whichever was logged last decides what
+// weiboSdkAuthorize sends. One of them must come before authorizing, or the key goes out empty.
 void OutsideSdk::weiboSdkRegister(const std::string& appKey, bool debugMode)
 {
-    {
-        std::lock_guard lock(m_lock);
-        m_weiboAppKey = appKey;
-    }
-    record("weiboSdk:register " + appKey + (debugMode ? " debug" : ""));
+    std::lock_guard lock(m_lock);
+    m_calls.push_back("weiboSdk:register " + appKey + (debugMode ? " debug" : ""));
+    m_weiboAppKey = appKey;
 }
 
 void OutsideSdk::weiboSdkAuthorize(const std::string& redirectUri, const std::string& scope)
 {
-    record("weiboSdk:authorize redirect=" + redirectUri + " scope=" + scope);
-    // The key is copied out so that the lock is not held during askVendor.
     std::string appKey;
     {
-        std::lock_guard lock(m_lock);
+        // Read together with the log line, so a registration logged after this line cannot change
+        // the key that goes out. It is copied so that the lock is not held during askVendor.
+        std::lock_guard lock(m_lock);
+        m_calls.push_back("weiboSdk:authorize redirect=" + redirectUri + " scope=" + scope);
         appKey = m_weiboAppKey;
     }
     askVendor("weibo", "com.sina.weibo", {{"appid", appKey}, {"redirect_uri", redirectUri}, {"scope", scope}});
@@ -308,26 +333,17 @@
 // URL yields none.
 void OutsideSdk::processOrderWithPaymentResult(const std::string& url, AlipayCallback standbyCallback)
 {
-    record("alipay:processOrderWithPaymentResult");
-    nlohmann::json result;
-    const auto query = url.find('?');
-    if (query != std::string::npos) {
-        // Everything after the first '?' is unescaped and read as one JSON text; if that fails,
-        // the null value passes through the checks below and leaves result null.
-        auto parsed = parseJson(percentUnescape(url.substr(query + 1))).value_or(Json());
-        // Unwraps only a memo that is an object: {"memo":{"resultStatus":"1"}} becomes its inner
-        // object, while {"memo":"text","resultStatus":"1"} stays whole. The assignment takes its
-        // argument by value, so the child is copied before its parent is replaced.
-        if (parsed.is_object() && parsed.contains("memo") && parsed["memo"].is_object())
-            parsed = parsed["memo"];
-        if (parsed.is_object() && parsed.contains("resultStatus"))
-            result = parsed;
-    }
-    if (result.is_null()) {
-        std::lock_guard lock(m_lock);
-        if (m_alipayResult)
-            result = *m_alipayResult;
-    }
+    std::optional<nlohmann::json> preset;
+    {
+        // The preset is taken with the log line, before it is known whether the URL makes it
+        // needless, so a setAlipayResult made while the URL is read does not change this answer.
+        std::lock_guard lock(m_lock);
+        m_calls.push_back("alipay:processOrderWithPaymentResult");
+        preset = m_alipayResult;
+    }
+    nlohmann::json result = paymentResultIn(url);
+    if (result.is_null() && preset)
+        result = std::move(*preset);
     // With no result from either source the callback is not called at all, so a caller cannot
     // count on hearing back.
     if (result.is_null())
@@ -413,10 +429,11 @@
     int32_t outcome = 0;
     {
         std::lock_guard lock(m_lock);
+        // Both lists grow under one hold, so shares() keeps the order of the share lines.
+        m_calls.push_back("share:share " + std::to_string(share.platform));
         m_shares.push_back(share);
         outcome = m_shareOutcome.value_or(kNoShareService);
     }
-    record("share:share " + std::to_string(share.platform));
     // The caller's completion keeps the rule its caller gave it.
     if (completion)
         MainLoop::main().post(sessionFree([completion = std::move(completion), outcome] { completion(outcome); }));
